Loading a sound does more work than the sound needs. A file already at 44.1 kHz still goes through interpolation for each sample, although there is nothing to blend. A mono file has the same value computed twice for each output frame. Reading an ordinary file also enlarges its buffer after the whole content is in, which can copy everything once more. Sounds are decoded when players are created, so this cost is paid up front. Please make conversion and reading do only the necessary work, with exactly the same samples and the same errors for every file.

Convert has one loop for every kind of source. For each output frame it computes the source position with a 64-bit multiplication, a division and a remainder by kMixRate. For each of the two output channels it then fetches two source samples and blends them. That is correct for all supported formats, but it treats the simplest input exactly like the hardest one.

The clearest waste is a sound that is already at the mix rate. With f.rate equal to kMixRate, scaled is o * 44100, so i is always o and frac is always 0. The blend a + (b - a) * 0 / kMixRate is just a, yet the loop still fetches b and does the arithmetic. The output length formula also gives exactly the number of source frames in that case, so the whole conversion is really a copy into 16-bit stereo.

The second waste concerns mono. The inner loop runs for c equal to 0 and 1, and sc is 0 both times when there is one channel. Both passes therefore read the same two samples and compute the same result. Computing the value once and storing it on both sides gives the same output for half the fetching and blending.

The third is smaller and sits in SourceSample. It tests f.bits for each sample and multiplies by f.blockAlign, although neither value can change within a sound. Each output sample costs two such calls, so a decision that could be taken once per sound is taken many times per frame.

LoadWavFile has a different kind of waste. The buffer is created with exactly st_size bytes. Once a read has filled it, done equals bytes.size(), and the loop grows the buffer by 65536 bytes before it can ask for more. The comment says the file grew since, but an ordinary unchanged file takes that path too, because the loop probably needs one more read to learn that it has reached the end. Growing a full vector normally means a new allocation and a copy of everything read so far.

For the conversion I make the sample layout a compile-time property. Only four layouts matter, 8 or 16 bits with one or two channels, and SourceSample becomes a template over those two numbers. Convert picks the layout once and passes the work on. The obvious alternative is to keep the single loop and add a shortcut for the mix rate, but that leaves mono at every other rate paying twice. Four hand-written loops would avoid that too, but they would repeat the same arithmetic in four places.

Within a layout there are two paths. CopyFrames handles a source at kMixRate and writes one output frame per source frame. ResampleFrames handles every other rate and keeps the linear blend. In both, a mono source fills the left sample and then assigns it to the right one. The templates use plain conditions on their constant parameters, so they need no newer language feature than the file may already rely on.

ResampleFrames can also advance its position instead of recomputing it. The step per output frame is rate / kMixRate whole frames plus rate % kMixRate in units of 1/kMixRate. Because both parts are integers, carrying one frame whenever frac reaches kMixRate gives exactly the quotient and remainder of o * rate by kMixRate, with no accumulated drift. A floating-point step would be shorter to write, but it could change individual samples, and I want identical output.

A mono 16-bit sound at 22050 Hz with the two samples 100 and 201 shows this. The length formula gives 4 output frames. Today the pairs of i and frac are 0 and 0, 0 and 22050, 1 and 0, 1 and 22050, so the output frames hold 100, 150, 201 and 201 on both sides. The 150 comes from 101 * 22050 / 44100, which truncates to 50. Under the new code wholeStep is 0 and fracStep is 22050, which produces the same four pairs and the same values, but each is computed once instead of twice.

At 48000 Hz the carry matters. The step is 1 whole frame and 3900 parts. For output frame 11 the present formula gives i of 11 and frac of 42900, and for frame 12 it gives 13 and 2700. Stepping from frame 11 adds one frame and reaches 46800 parts, which exceeds 44100, so one more frame is carried and 2700 remains. That is again 13 and 2700.

Two details of the arithmetic have to stay. The difference of two samples can be as large as 65535 and frac can be 44099, so their product does not fit in 32 bits, and a and b remain 64-bit. The integer division also truncates toward zero, so I keep the blend expression as it is. At the end of the sound, next still falls back to i when there is no following frame, which is what repeats 201 in the example above.

The template computes the sample address from the bit depth and the channel count rather than from f.blockAlign. This is only right because ParseFormat refuses a block size other than f.channels * f.bits / 8. That check used to be simple validation, and now the conversion depends on it, so I want a comment there saying so. The length limit in Convert stays ahead of the allocation, so a sound that is too long still fails with the same message.

For reading, one extra byte in the initial buffer is enough. Take a file of 100000 bytes that is read in one go. Today the buffer is full at 100000 and is resized to 165536 merely to look for the end. With 100001 bytes there is still one byte of room, so the growth line is not reached. If the file really has grown, the buffer fills completely and grows by 65536 as before, which finally makes the existing comment true. Trusting st_size and stopping there would be simpler, but it would drop the support for a file that grows in the meantime.

Callers see the same function signatures and the same results. MediaPlayer builds itself from LoadWavFile, and an existing test expects a loaded file to give exactly 9 and -9, which the new code has to preserve. Tests worth having compare exact samples for all four layouts at 44100 Hz, at 22050 Hz and at 48000 Hz. The 48000 Hz case should be long enough to pass output frame 12, where the extra frame is carried. A descending pair such as 201 and 100 at 22050 Hz should give 151 in between, which pins the truncation, and a sound of a single frame covers the missing next frame.

@@ -58,15 +58,67 @@
     if (rate < std::uint32_t(kMinRate) || rate > std::uint32_t(kMaxRate))
         Fail(name, "unsupported sample rate " + std::to_string(rate));
     f.rate = int(rate);
+    // The conversion relies on this: it finds each sample from the channel count and the sample
+    // size alone, so the frames must be packed without gaps.
     if (f.blockAlign != f.channels * f.bits / 8) Fail(name, "inconsistent block size");
     return f;
 }
 
-// One source sample as 16-bit, channel c of frame i.
-std::int16_t SourceSample(const std::uint8_t* data, const Format& f, std::int64_t i, int c) {
-    const std::uint8_t* p = data + i * f.blockAlign + c * (f.bits / 8);
-    if (f.bits == 8) return std::int16_t((int(p[0]) - 128) * 256);
+// One source sample as 16-bit, channel c of frame i. The layout of the source (8 or 16 bits,
+// one or two channels) is fixed at compile time, so that it is not tested for every sample.
+template <int Bits, int Channels>
+std::int16_t SourceSample(const std::uint8_t* data, std::int64_t i, int c) {
+    const std::uint8_t* p = data + (i * Channels + c) * (Bits / 8);
+    if (Bits == 8) return std::int16_t((int(p[0]) - 128) * 256);
     return std::int16_t(ReadU16(p));
+}
+
+// A source already at kMixRate: each source frame is one output frame, nothing is blended.
+template <int Bits, int Channels>
+void CopyFrames(const std::uint8_t* data, std::int64_t frames, std::int16_t* out) {
+    for (std::int64_t i = 0; i < frames; ++i, out += 2) {
+        for (int c = 0; c < Channels; ++c) out[c] = SourceSample<Bits, Channels>(data, i, c);
+        if (Channels == 1) out[1] = out[0];
+    }
+}
+
+// A source at any other rate: linear interpolation between neighbouring source frames.
+template <int Bits, int Channels>
+void ResampleFrames(const std::uint8_t* data, std::int64_t frames, int rate,
+                    std::int64_t outFrames, std::int16_t* out) {
+    // The source position of output frame o is o * rate / kMixRate, kept as whole frame i plus
+    // fraction frac in 1/kMixRate. Stepping both in integers is exact: no error builds up.
+    const int wholeStep = rate / kMixRate;
+    const int fracStep = rate % kMixRate;
+    std::int64_t i = 0;
+    int frac = 0;
+    for (std::int64_t o = 0; o < outFrames; ++o, out += 2) {
+        const std::int64_t next = i + 1 < frames ? i + 1 : i;
+        for (int c = 0; c < Channels; ++c) {
+            // 64 bits wide: the product below does not fit in 32.
+            const std::int64_t a = SourceSample<Bits, Channels>(data, i, c);
+            const std::int64_t b = SourceSample<Bits, Channels>(data, next, c);
+            out[c] = std::int16_t(a + (b - a) * frac / kMixRate);
+        }
+        if (Channels == 1) out[1] = out[0];
+        i += wholeStep;
+        frac += fracStep;
+        if (frac >= kMixRate) {
+            frac -= kMixRate;
+            ++i;
+        }
+    }
+}
+
+// Fills outFrames stereo frames at `out` from a source of the given layout.
+template <int Bits, int Channels>
+void ConvertFrames(const std::uint8_t* data, std::int64_t frames, int rate,
+                   std::int64_t outFrames, std::int16_t* out) {
+    if (rate == kMixRate) {
+        CopyFrames<Bits, Channels>(data, frames, out);
+    } else {
+        ResampleFrames<Bits, Channels>(data, frames, rate, outFrames, out);
+    }
 }
 
 SoundData Convert(const std::uint8_t* data, std::int64_t frames, const Format& f,
@@ -75,18 +127,16 @@
     if (outFrames > kMaxFrames) Fail(name, "sound too long");
     SoundData out;
     out.samples.resize(std::size_t(outFrames) * 2);
-    for (std::int64_t o = 0; o < outFrames; ++o) {
-        // Source position o * rate / mixRate, as whole frame plus fraction in 1/kMixRate.
-        std::int64_t scaled = o * f.rate;
-        std::int64_t i = scaled / kMixRate;
-        std::int64_t frac = scaled % kMixRate;
-        std::int64_t next = i + 1 < frames ? i + 1 : i;
-        for (int c = 0; c < 2; ++c) {
-            int sc = f.channels == 2 ? c : 0;
-            std::int64_t a = SourceSample(data, f, i, sc);
-            std::int64_t b = SourceSample(data, f, next, sc);
-            out.samples[std::size_t(o) * 2 + c] = std::int16_t(a + (b - a) * frac / kMixRate);
-        }
+    std::int16_t* dest = out.samples.data();
+    // ParseFormat lets only these four layouts through.
+    if (f.bits == 8 && f.channels == 1) {
+        ConvertFrames<8, 1>(data, frames, f.rate, outFrames, dest);
+    } else if (f.bits == 8) {
+        ConvertFrames<8, 2>(data, frames, f.rate, outFrames, dest);
+    } else if (f.channels == 1) {
+        ConvertFrames<16, 1>(data, frames, f.rate, outFrames, dest);
+    } else {
+        ConvertFrames<16, 2>(data, frames, f.rate, outFrames, dest);
     }
     return out;
 }
@@ -145,7 +195,9 @@
     if (file.fd < 0) Fail(fileName, "file not found or not readable");
     struct stat info {};
     if (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) Fail(fileName, "not a file");
-    std::vector<std::uint8_t> bytes(std::size_t(info.st_size));
+    // One byte more than the file holds: the read that finds the end then has room to ask, and
+    // the buffer is not enlarged (and copied) for a file that has kept its size.
+    std::vector<std::uint8_t> bytes(std::size_t(info.st_size) + 1);
     std::size_t done = 0;
     for (;;) {
         if (done == bytes.size()) bytes.resize(bytes.size() + 65536);  // it grew since
